On UDP, PeekData for a string or byte array discards the datagram when the limit is 0, or when the datagram is empty and a limit is given. An empty datagram read with a limit also fails as too long. Peeks should leave the datagram waiting, and empty datagrams should succeed. These calls should also record the sender as the remote end, as other UDP reads do, so callers can rely on one behaviour.

For strings and byte arrays, RecvData has a shortcut for calls with a maxLen. When available is 0 or *maxLen is 0, it stores an empty value, and on UDP it then sets datagramRead_, calls DiscardDatagram and returns WSAEMSGSIZE. That branch never looks at peek, so a peek consumes the datagram. It also treats an empty datagram like one that was cut short, although nothing of it is lost. Without a maxLen, the same empty datagram goes on to TakeBytes.

I could test peek and available inside the shortcut, but that would keep a second set of UDP rules beside the one in TakeBytes. TakeBytes already receives peek, compares the received length r with n, and makes the sender the remote end. So I compute n once, as the smaller of *maxLen and available or simply available, and let UDP always go through TakeBytes. TCP keeps its early return when n is 0, because there is nothing to take from the stream, and it still gives an empty value and success.

Take a 10-byte datagram and PeekData with a limit of 0. Today the datagram is thrown away and the call returns WSAEMSGSIZE. Afterwards n is 0 and r is 10, so the call still returns WSAEMSGSIZE, but the datagram stays for a later GetData. Now take an empty datagram and GetData with a limit of 5. Today it returns WSAEMSGSIZE. Afterwards n and r are both 0, r > n is false, and the call succeeds with an empty value.

GetData with a limit of 0 on a non-empty datagram must still consume it and report WSAEMSGSIZE. This relies on a zero-length receive returning the full datagram length, which TakeBytes probably already requests, but I should check that. The comment beside the r > n test says the rest is lost, which is wrong for a peek, so I correct it. Tests should pin down both examples, a GetData after the peek, and the remote address after a read with a limit of 0.

@@ -440,20 +440,10 @@
     if (type == 8 || type == kByteArray) {
         // Strings and byte arrays take all there is, or at most `maxLen`: with 4 bytes available,
         // a limit of 10 reads 4. Fixed-size types ignore the limit.
-        qsizetype n = available;
-        if (maxLen) {
-            if (available == 0 || *maxLen == 0) {
-                data = ValueOf(type, {});
-                if (protocol_ == sckUDPProtocol) {
-                    datagramRead_ = true;
-                    DiscardDatagram();
-                    return {winsock::WSAEMSGSIZE, modSocket::WinsockErrorText(winsock::WSAEMSGSIZE),
-                            QStringLiteral("Socket.RecvData")};
-                }
-                return {};
-            }
-            n = std::min<qsizetype>(*maxLen, available);
-        } else if (available == 0 && protocol_ == sckTCPProtocol) {
+        const qsizetype n = maxLen ? std::min<qsizetype>(*maxLen, available) : available;
+        // Only TCP can stop at 0 bytes. On UDP TakeBytes must still run, to take or peek at the
+        // datagram, note its sender and tell an empty one from one that was cut short.
+        if (n == 0 && protocol_ == sckTCPProtocol) {
             data = ValueOf(type, {});
             return {};
         }
@@ -504,8 +494,10 @@
         udpError = winsock::LastError();
         return {};
     }
+    // A datagram longer than n is an error for a read and a peek alike. The read loses the rest, as
+    // on Winsock, while the peek leaves the datagram whole. An empty one gives r = 0 and no error.
     if (r > n)
-        udpError = winsock::WSAEMSGSIZE; // the rest of a longer datagram is lost, as on Winsock
+        udpError = winsock::WSAEMSGSIZE;
     bytes.truncate(std::min<qsizetype>(r, n));
     // A UDP read or peek makes the sender the remote end. The old host name is cleared because it
     // may not belong to the new address.
